The StretchImage tests say little about where the picture ends up. Painting is compared with the shown picture at one pixel of a nearly uniform grey image, and the other test uses a single flat colour. A mirrored, shifted or wrongly coloured preview could therefore pass. Please make the tests show that the picture keeps its orientation and colours when it is shrunk, enlarged or stretched out of proportion, and that the whole area inside the border is painted as shown. They should also cover painting after a resize, and a control that gets room again after being too small.

The check under "What is painted is that picture" compares `painted.pixel(50, 50)` with `shown.pixel(49, 49)` and nothing else. Just above it, the test requires the standard deviation of the grey levels to stay below 4.0, so the shown picture is nearly one grey everywhere. The comparison is thus made on the picture that is least able to reveal a wrong position.

The `ScalesOnceForEachPictureAndSize` test has a similar limit. Its 640 by 480 picture is filled with `qRgb(10, 120, 200)`, and the checks around it look at sizes, cache keys and null images. No colour is read back there. A flat fill would not help much anyway, because it looks the same when mirrored or turned upside down.

What I need is a picture whose parts can be told apart. Four quarters in four distinct colours are enough: a horizontal flip, a vertical flip or a swap of red and blue puts a wrong colour at one of the quarter centres at least. A gradient would also show the orientation, but its expected values after smooth scaling would depend on the filter. The centre of a flat quarter lies well away from any colour boundary, so its expected value is simply the source colour.

I still allow a difference of 3 for each colour channel. The header promises smooth scaling but no particular rounding, and fixed-point weights can probably lose a level even on a flat area. The four colours differ by far more than 3, so the tolerance cannot hide a swapped quarter. For painting I allow no difference at all, because the existing check already demands equality at its one pixel and the header describes the shown picture as the picture as painted.

Take a picture painted one pixel too far to the right. Today the check would compare two neighbouring pixels of the nearly uniform grey, for example 127 with 127, and could pass. With the quarters in an 80 by 60 area, such a shift moves the vertical colour boundary by one column, so `expectPaintedAsShown` counts differing pixels and fails. The helper compares each shown pixel at (x, y) with the painted pixel at (x + 1, y + 1), so it includes the old pair (49, 49) and (50, 50) and loses nothing.

The scaling cases need more than one source size, because shrinking and enlarging probably take different paths in the scaler. I use 400 by 300 and 20 by 15 for the two plain directions. The 400 by 40 picture shrinks across and grows down, and the 16 by 600 picture does the reverse. In an area of 80 by 60 the quarter centres are sampled at columns 20 and 60 and at rows 15 and 45. If the 400 by 40 picture were instead fitted in proportion and centred, it would cover only 8 rows around the middle, and row 15 would miss it. The loop therefore also pins down that the picture is stretched over the whole area.

In the scale-once test I replace the flat fill with the quarters at the same 640 by 480 size, so the size and cache key checks keep their meaning. After the resize to 82 by 62 I compare the painting with the shown picture, and then require the cache key to still be `resized`. This matters because a paint that used the image made for the earlier size would show up in the comparison, and a paint that scaled again would change the key.

The end of that test stops at `image.resize(2, 2)`, where the shown picture is null. Losing the room must not lose the picture, so I check that `hasPicture()` is still true and then resize to 66 by 50. The expected area is 64 by 48, with the quarters in place and painted as shown. A control that kept the null image after growing again would pass today and fails under the new checks.

I leave out the colour of the border, the focus frame and the values sent by `mouseDown`. The header describes them in words but gives no exact colours or numbers, and they have nothing to do with where the picture lands. The new checks assume a device pixel ratio of 1, as the sizes already expected in these tests do. No new include is needed, since `QSize`, `QImage` and the gtest macros are already in use here.

@@ -26,6 +26,46 @@
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+const QRgb quarterColours[] = {qRgb(220, 30, 40), qRgb(30, 200, 60),
+                               qRgb(40, 50, 210), qRgb(230, 210, 20)};
+
+// A picture with each quarter in its own colour.
+QImage quarters(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColours[2 * (2 * y / size.height()) + 2 * x / size.width()]);
+    return image;
+}
+
+// Expects the colour of each quarter at its centre.
+void expectQuarters(const QImage &shown)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = shown.pixel(shown.width() * (1 + 2 * (i % 2)) / 4,
+                                       shown.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_NEAR(qRed(pixel), qRed(quarterColours[i]), 3) << "quarter " << i;
+        EXPECT_NEAR(qGreen(pixel), qGreen(quarterColours[i]), 3) << "quarter " << i;
+        EXPECT_NEAR(qBlue(pixel), qBlue(quarterColours[i]), 3) << "quarter " << i;
+    }
+}
+
+// Expects the whole shown picture to be painted inside the one-pixel border.
+void expectPaintedAsShown(StretchImage &image)
+{
+    const QImage shown = image.shownPicture();
+    const QImage painted = image.grab().toImage();
+    ASSERT_EQ(painted.size(), shown.size() + QSize(2, 2));
+    int different = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (painted.pixel(x + 1, y + 1) != shown.pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
 
 TEST(StretchImage, FineDetailShrinksToItsAverageWithoutMoire)
@@ -45,14 +85,26 @@
     EXPECT_LT(deviation, 4.0);
 
     // What is painted is that picture.
-    const QImage painted = image.grab().toImage();
-    EXPECT_EQ(painted.pixel(50, 50), shown.pixel(49, 49));
+    expectPaintedAsShown(image);
+}
+
+TEST(StretchImage, FillsTheAreaWithEachQuarterInItsPlace)
+{
+    // Shrunk, enlarged, and shrunk in one direction but enlarged in the other.
+    for (const QSize &size : {QSize(400, 300), QSize(20, 15), QSize(400, 40), QSize(16, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        StretchImage image(nullptr);
+        image.resize(82, 62);
+        image.setPicture(quarters(size));
+        ASSERT_EQ(image.shownPicture().size(), QSize(80, 60));
+        expectQuarters(image.shownPicture());
+        expectPaintedAsShown(image);
+    }
 }
 
 TEST(StretchImage, ScalesOnceForEachPictureAndSize)
 {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 120, 200));
+    const QImage picture = quarters(QSize(640, 480));
     StretchImage image(nullptr);
     image.resize(66, 50);
     image.setPicture(picture);
@@ -64,6 +116,8 @@
     EXPECT_EQ(image.shownPicture().size(), QSize(80, 60));
     const qint64 resized = image.shownPicture().cacheKey();
     EXPECT_NE(resized, first);
+    expectPaintedAsShown(image);
+    EXPECT_EQ(image.shownPicture().cacheKey(), resized);
     image.setPicture(picture.copy());
     EXPECT_NE(image.shownPicture().cacheKey(), resized);
 
@@ -72,4 +126,9 @@
     image.setPicture(picture);
     image.resize(2, 2); // no room inside the border
     EXPECT_TRUE(image.shownPicture().isNull());
+    EXPECT_TRUE(image.hasPicture());
+    image.resize(66, 50); // room again
+    ASSERT_EQ(image.shownPicture().size(), QSize(64, 48));
+    expectQuarters(image.shownPicture());
+    expectPaintedAsShown(image);
 }
